The test for a resize the device refuses only tries a width that is too large, only from the starting 4 × 4 surface, and compares only widths afterwards. A surface that fell back to its starting size, or got its height wrong, could go unnoticed. Cover an oversized height too, repeat the check after an accepted resize, and confirm that a new frame of the full kept size is drawn.

SizeBeyondTheDeviceKeepsThePreviousSurface makes one refused call, resize_surface(100000, 4), on a freshly started surface. It checks that stderr starts with "resize_surface: kept 4x4:" and then compares the config width and the last frame's width with 4. Its comment promises that config and frames stay 4 × 4, but neither height is compared. The name speaks of the previous surface, yet in this set-up the previous size and the starting size are both 4 × 4, so the test cannot tell them apart.

That matters because OffscreenSurface::configure is documented to keep the previous target for a size beyond the device's limits, and a window is usually resized many times before a refusal could happen. Suppose the refusal path restored the starting size. With the present lines, the call with 100000 and 4 still reports 4x4 and the test passes. With the new lines, the surface first goes to 8 × 2, and then resize_surface(100000, 2) and resize_surface(8, 100000) must both print a line starting with "resize_surface: kept 8x2:". A fallback to 4 × 4 fails there on the message, the config and the frame.

I put the checks into one helper, expect_refused_resizes_keep, which takes the size that must survive and builds the expected prefix from it. The test calls it twice, once for 4 × 4 and once for 8 × 2. Copying the block for each combination would mean four near-identical groups of expectations, which is how a missing height slips in. Inside the helper, one side at a time is 100000 and the other keeps its current value, so each refusal is caused by exactly one side. SCOPED_TRACE names the requested size, because otherwise a failure in the loop would not say which request caused it.

The frame check needs some care once an accepted resize comes first. That resize presents an 8 × 2 frame of its own, so last_frame() could return it even if the refused resize drew nothing, and a size comparison alone would pass on a stale frame. I therefore read the sink's count before the refused call and require a larger one afterwards. CapturingSink::count() waits for frames already presented, so the hand-over thread does not make this racy. I use a greater-than check rather than an exact increment, because the point is that the surface still draws, not how many frames one resize produces.

The message is still matched by prefix only, since the text after the colon probably comes from the GPU library and is not ours to pin down. The original case stays: the 4 × 4 call still asks for 100000 by 4 and makes the same comparisons, with the heights added. The second call also shows that a refusal does not block later resizes, because 8 × 2 is accepted after two refusals and is then the size reported as kept. Only the test changes; the surface code already has the behaviour these checks describe.

@@ -9,6 +9,27 @@
 
 using testing::pixel_at;
 using testing::Rgba;
+
+// Asks for a surface that is too wide, then for one that is too high. Each time the error names the
+// `kept` size, the config stays at it, and a new frame of that size is presented.
+void expect_refused_resizes_keep(const testing::TestGpu& gpu, WindowSize kept) {
+  const std::string want =
+      "resize_surface: kept " + std::to_string(kept.width) + "x" + std::to_string(kept.height) + ":";
+  for (const WindowSize asked : {WindowSize{100000, kept.height}, WindowSize{kept.width, 100000}}) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << asked.width << "x" << asked.height);
+    const auto before = gpu.sink->count();
+    ::testing::internal::CaptureStderr();
+    gpu.state->resize_surface(asked.width, asked.height);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind(want, 0), 0U) << err;
+    EXPECT_EQ(gpu.state->surface_config().width, kept.width);
+    EXPECT_EQ(gpu.state->surface_config().height, kept.height);
+    EXPECT_GT(gpu.sink->count(), before);  // it still draws
+    const PresentedFrame frame = gpu.last_frame();
+    EXPECT_EQ(frame.width, kept.width);
+    EXPECT_EQ(frame.height, kept.height);
+  }
+}
 
 // Each injected failure affects one acquire. It prints one stderr line naming its kind, and no
 // frame reaches the sink.
@@ -48,16 +69,13 @@
   }
 }
 
-// A width of 100000 is more than the device allows. The error is printed, and both the config and
-// later frames stay 4 × 4.
+// A side of 100000 is more than the device allows. The error is printed, and both the config and
+// later frames keep the previous size: 4 × 4 at first, 8 × 2 once that resize was accepted.
 TEST(ResizeSurface, SizeBeyondTheDeviceKeepsThePreviousSurface) {
   auto gpu = testing::start_test_gpu();
-  ::testing::internal::CaptureStderr();
-  gpu.state->resize_surface(100000, 4);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("resize_surface: kept 4x4:", 0), 0U) << err;
-  EXPECT_EQ(gpu.state->surface_config().width, 4U);
-  EXPECT_EQ(gpu.last_frame().width, 4U);  // and it still draws
+  expect_refused_resizes_keep(gpu, {4, 4});
+  gpu.state->resize_surface(8, 2);
+  expect_refused_resizes_keep(gpu, {8, 2});
 }
 
 #ifndef NDEBUG
